Send and Receive on the test Pty can give up before their timeout is over. A signal handled while they wait ends the wait at once with a short result, and a wait with less than a millisecond left is not made at all, so a timeout of 1 ms hardly waits. DrainMaster can likewise stop at an interrupted read and leave output behind. Handled signals should not cut these three short, and Send and Receive should use the whole timeout, even if that means ending up to about a millisecond late. A timeout of 0 must still not wait. Otherwise tests can fail for reasons unrelated to the library.

Send and Receive share one pattern. Each tries a non-blocking transfer on master_, and when nothing moves it asks MsLeft how much time remains and calls poll for that long. The condition that ends the loop is left == 0 || poll(&p, 1, left) <= 0. That condition treats two different results of poll alike: 0, which means the time ran out, and -1, which means the call failed.

One of those failures is not a reason to stop. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and Linux does not restart poll even if the handler was installed with SA_RESTART. The line just above already lets EINTR from read or write pass, so the intent to survive signals is there. It just does not reach the call in which the process spends nearly all of its waiting time.

Take a Receive for 9 bytes with a timeout of 2000 ms, where 4 bytes have arrived and a signal is handled 500 ms into the wait. Under the present lines poll returns -1, the loop breaks, and the caller gets 4 bytes although about 1500 ms remain. With the interrupted wait resumed, MsLeft gives roughly 1500, poll sleeps again, and the other 5 bytes are collected if they arrive in that time. The USB tests compare the result of such a 2000 ms Receive with the full expected bytes, so a short result there is a failed test.

The second cause sits in MsLeft. It converts the remaining time with duration_cast, which drops the fraction, and its comment says plainly that 0.9 ms left counts as 0. Both loops read 0 as a passed deadline and leave without calling poll. For long timeouts this costs under a millisecond at the end. For a timeout of 1 ms it removes the wait: by the time the first transfer has failed, slightly less than 1 ms is left, the cast gives 0, and poll is not called.

Rounding up with std::chrono::ceil repairs that. With 0.9 ms left MsLeft then returns 1, and the loop waits once more. A remaining time of zero or below still gives 0, because ceil takes a small negative duration to 0 and a larger one to a negative count, which the existing clamp handles. So 0 comes to mean that the deadline really has been reached. The price is that poll may run past the deadline by a fraction of a millisecond, which is harmless for a test helper. The nested namespace syntax already requires C++17, so ceil is available.

For the interrupted wait I want one helper that takes the descriptor, the events and the deadline, and says whether the transfer is worth another try. It computes the remaining time before each poll, returns false when that is 0, returns true when poll reports the descriptor, and goes round again only for EINTR. Recomputing the time matters. If the first value of left were reused, every signal would start the full wait again, and a periodic timer could keep a test waiting indefinitely.

I could instead add an EINTR test to the condition in each loop and let it continue into another transfer. That would work, but it would put the same subtle rule in two places, and the waits in the two loops already differ only in POLLOUT and POLLIN. Blocking signals around the wait with ppoll is another option, but it would delay a handler that a test may want to run promptly. Resuming the wait leaves signal delivery alone.

The transfers need a smaller correction of their own. At present an interrupted write goes on to the deadline check. With a timeout of 0 the remaining time is 0, so Send breaks without trying again, even if the line has room. That contradicts the comment saying that a timeout of 0 still sends what fits at once. Receive has the same weakness with its read. If the call is simply repeated on EINTR, the deadline check is reached only after a transfer that really found nothing to move.

DrainMaster has the same problem in a simpler form. Its loop runs while read returns more than 0, so an interrupted read looks just like an empty line, and whatever is still queued stays there. A later Receive would then return stale bytes ahead of the ones the test expects. A non-blocking read is interrupted far less often than a sleeping poll, but sharing the repeated read with Receive costs nothing and gives both the same rule.

Repeating read and write this way does not turn them into blocking calls. An idle or full line still reports EAGAIN at once, and only EINTR leads to another attempt. Real errors such as EIO still end Send and Receive, and after the transfer helpers the loops need to test only for EAGAIN. If poll fails for any reason other than EINTR, the wait ends as it does today. A master_ of -1 still keeps all three loops from starting.

One consequence deserves to be stated: a test can no longer use a signal to break out of a long Send or Receive. I know of no caller that relies on this, and the timeout remains the proper limit. The comment at the top should say that an interrupted call is made again while the deadline stays fixed, and the comment on MsLeft must stop describing truncation.

A test for this should install a handler, start a Receive, direct a signal at the waiting thread, and only then write the bytes through the slave side, expecting all of them. A second check can send signals repeatedly with no data and confirm that Receive still returns near its deadline, which catches a wait that restarts from the full timeout. A third can measure that an idle Receive with a timeout of 1 ms lasts at least about that long, while a timeout of 0 returns without waiting.

@@ -2,8 +2,9 @@
  * Plays the far end of a serial line on a pseudo-terminal, and counts the process's threads and
  * descriptors from /proc. The constructor opens both ends and makes the master non-blocking, so
  * Send and Receive try the transfer first and poll only when nothing moves. Both return a short
- * count on timeout or error instead of throwing. After CloseMaster they move nothing, because
- * master_ is -1.
+ * count on timeout or error instead of throwing. A handled signal counts as neither: the call it
+ * interrupts is made again, and the deadline stays where it was. After CloseMaster they move
+ * nothing, because master_ is -1.
  */
 #include "support/Pty.h"
 
@@ -33,12 +34,46 @@
   return count;
 }
 
-// Clamped at 0, since poll takes a negative timeout as wait forever. The cast drops fractions, so
-// 0.9 ms left counts as 0.
+// read, made again when a signal handler interrupts it. On the non-blocking master this does not
+// wait: an idle line still gives EAGAIN at once.
+ssize_t ReadNow(int fd, uint8_t* data, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The same for write; here a full line gives EAGAIN.
+ssize_t WriteNow(int fd, const uint8_t* data, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Clamped at 0, since poll takes a negative timeout as wait forever. Rounded up, so 0.9 ms left
+// counts as 1, and 0 means that the deadline has been reached.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `events` on `fd` until the deadline. True when the transfer is worth another try,
+// false on timeout or error. Linux does not restart poll after a signal handler, not even with
+// SA_RESTART, so an interrupted wait goes on here. The time left is computed anew each round;
+// otherwise every signal would push the deadline back.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -65,16 +100,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t sent = 0;
   while (sent < bytes.size() && master_ >= 0) {
-    const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+    const ssize_t n = WriteNow(master_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd p{master_, POLLOUT, 0};
-    const int left = MsLeft(deadline);
+    if (n < 0 && errno != EAGAIN) break;
     // The deadline is checked after the write, so a timeout of 0 still sends what fits at once.
-    if (left == 0 || poll(&p, 1, left) <= 0) break;
+    if (!WaitReady(master_, POLLOUT, deadline)) break;
   }
   return sent;
 }
@@ -89,24 +122,23 @@
   uint8_t buffer[4096];
   while (received.size() < count && master_ >= 0) {
     const size_t want = std::min(sizeof buffer, count - received.size());
-    const ssize_t n = read(master_, buffer, want);
+    const ssize_t n = ReadNow(master_, buffer, want);
     if (n > 0) {
       received.insert(received.end(), buffer, buffer + n);
       continue;
     }
     // The slave end held in slave_ keeps an idle read at EAGAIN; with no slave open, Linux gives
     // EIO, which would end the wait early.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd p{master_, POLLIN, 0};
-    const int left = MsLeft(deadline);
-    if (left == 0 || poll(&p, 1, left) <= 0) break;
+    if (n < 0 && errno != EAGAIN) break;
+    if (!WaitReady(master_, POLLIN, deadline)) break;
   }
   return received;
 }
 
 void Pty::DrainMaster() {
   uint8_t buffer[4096];
-  while (master_ >= 0 && read(master_, buffer, sizeof buffer) > 0) {
+  // An interrupted read must not pass for an empty line, or stale bytes would reach a later Receive.
+  while (master_ >= 0 && ReadNow(master_, buffer, sizeof buffer) > 0) {
   }
 }
 
